On a small chart panel, a wide border or wide bevels are drawn at their full width even when the panel has no room for them. The frames then cross over, and the inner bevel starts from an inverted rectangle. A too-wide border also pushes the plot rectangle past the panel's edge, or stretches it beyond that edge when the border leaves exactly nothing.

Frames should stop where the panel is used up, and a bordered panel should always keep a plot area starting inside it. BorderWidth must keep its assigned value, and panels with enough room must paint as before.

DrawBevels works on a rectangle r that starts as the whole panel and shrinks after each frame. The outer bevel takes BevelWidth() pixels, the border takes m_borderWidth, and the inner bevel takes BevelWidth() again. None of these steps compares the width with what is left of r, so r.Inflate with a large negative amount simply turns the rectangle inside out and the next frame is drawn on that.

PaintToCanvas has the same blind spot. It adds m_borderWidth and a percentage margin to the left and top edges, and subtracts the same kind of sum from the right and bottom edges. SetBorderWidth refuses only negative values, so any large border reaches both calculations unchanged.

Take a prepared rectangle from (0,0) to (100,100), a raised outer bevel of width 1, a border of 60 and the margins 3, 4, 3 and 4 for left, top, right and bottom. Today the outer bevel leaves (1,1)-(99,99). The border is then drawn 60 pixels thick on a square with a side of 98, and r becomes (61,61)-(39,39). An inner bevel would be drawn on that inverted rectangle. How BevelFrame treats a frame thicker than its rectangle is its own affair, but it probably draws back over rings that are already there.

The plot rectangle in that example gets a left edge of 63 and a right edge of 37, and NormalizePlotRect turns the inverted width into one pixel, 63 to 64. That is still inside the panel. With a border of 120 the left edge is 123, and the single pixel lies outside a panel that is 100 wide. The mouse code and the axes probably read this rectangle, so a position outside the panel is worse than a cramped one.

The exact meeting point is the most surprising case. With a border of 50 and all margins at 0, left and right are both 50. NormalizePlotRect's comment says that a zero width becomes the full panel width, so the plot runs from 50 to 150. One more pixel of border would give a one-pixel plot instead, so the result jumps for no reason a user could understand.

One option is to make SetBorderWidth reject or reduce values that do not fit. I don't want that, because the setter may run before the panel has its final size, for example while properties are being loaded, and a panel can be resized later. A border that is too wide now may fit after the next resize. The stored value therefore stays what the caller assigned, and the limit belongs to painting, where the actual rectangle is known. I extend the setter's comment to say so.

The limit itself is one small function, FittingFrameWidth. It takes the shorter side of a rectangle, treats a negative side as 0, and allows at most half of it, rounded up. Rounding up matters for thin panels: a panel one pixel high with a bevel of width 1 gets its one-pixel frame today, and rounding down would make that frame vanish. After a rounded-up frame r can be inverted by one pixel, but the next call then sees a shorter side of 0 and returns 0.

In DrawBevels all three steps go through one local lambda that asks for the fitting width, draws, and shrinks r by the width actually drawn. Later frames on a used-up rectangle are still passed to BevelFrame, but with width 0. That is not a new kind of call, since the border is already drawn with width 0 whenever BorderWidth is 0. The choice of shadow and highlight colours moves into a helper with the same comparisons as now, so lowered, raised and space bevels keep their colours, and bvNone is still skipped.

PaintToCanvas uses the same function on the prepared rectangle, so the drawn frame and the plot inset follow the same limit. For the border of 60 the drawn border is now 49 pixels inside the outer bevel, and r ends as (50,50)-(50,50). The plot is computed with a border of 50, which gives a left edge of 53 and a right edge of 47, and so a width of one pixel, 53 to 54. A border of 120 gives exactly the same plot, because it is limited to the same 50.

Limiting the border alone would make the zero case more common, because a border of half the side with margins of 0 always makes the edges meet. The 50-to-150 plot would then appear for every oversized border. So for a panel with a border I settle meeting and crossed edges right there: the axis keeps one pixel, and its start is moved back to the last pixel of the panel if the margins have pushed it further. The example with border 50 and margins 0 now gives 50 to 51.

I test m_borderWidth rather than the limited border for that step. On a panel with zero width the limited border is 0, and testing it would send the axis to the full-width rule, where the full width is 0 as well. The present code gives such a bordered panel one pixel, and I want to keep that.

A panel without a border keeps the present behaviour in full. Margins of 50 and 50 make the edges meet, and NormalizePlotRect documents the full-width result for that as deliberate, so existing charts or checks may rest on it. NormalizePlotRect is also public and is called directly by the axis benchmark, so I leave its code alone and only add to its comment that a bordered paint already hands over at least one pixel.

Panels with room are unaffected by construction, because the smaller of the wanted and the available width is then the wanted one. On a 400 by 250 rectangle with a border of 3 and MarginLeft 3, the left edge is 3 plus 12, which is 15, both before and after. The gallery sets a border of 3, which any panel of ordinary size holds easily. The file menu paints the chart into a picture at the chart's own size, so it goes through the same calculation as the window. A negative bevel width, if the base panel accepts one, also passes through the minimum unchanged.

Tests should pin the plot rectangle for borders of 50, 60 and 120 on a square of 100, including the case with all margins at 0. They should also check that BorderWidth() still reads 120 afterwards, and that a bordered panel of ordinary size gives the same edges as today. For the frames, a one-pixel-high panel should still show its outer bevel, and an oversized border should leave the outer bevel's pixels untouched. Two neighbouring cases deserve a check as well: a borderless panel with margins of 50 and 50, which must keep the full-width result, and a bordered panel whose left margin alone exceeds the width.

@@ -24,6 +24,52 @@
 constexpr int32_t kMin3DPercent = 1;
 constexpr int32_t kMax3DPercent = 100;
 constexpr int32_t kPercent = 100;
+
+// One axis of a rectangle: From is its left or top edge, To its right or bottom edge.
+struct TSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The colours of a frame: Top for the left and top sides, Bottom for the right and bottom sides.
+struct TFrameColors {
+    gfx::TColor Top;
+    gfx::TColor Bottom;
+};
+
+// Lowered draws shadow on top and highlight below, raised the reverse, and bvSpace uses highlight
+// on both.
+TFrameColors BevelColorsOf(forms::TPanelBevel kind) {
+    return {kind == forms::TPanelBevel::bvLowered ? gfx::clBtnShadow : gfx::clBtnHighlight,
+            kind == forms::TPanelBevel::bvRaised ? gfx::clBtnShadow : gfx::clBtnHighlight};
+}
+
+// The wanted frame width, or the width that fills the rectangle when that is less. Half an odd
+// side is rounded up, so a rectangle one pixel high still takes a one-pixel frame; an empty or
+// inverted rectangle takes none.
+int32_t FittingFrameWidth(const gfx::TRect& rect, int32_t wanted) {
+    const int32_t shorterSide = std::max(std::min(rect.Width(), rect.Height()), 0);
+    return std::min(wanted, (shorterSide + 1) / 2);
+}
+
+// The panel's span without the border and the margins; the margins are percentages of the whole
+// span. The edges may meet or cross.
+TSpan PlotSpanOf(const TSpan& panel, int32_t border, int32_t fromPercent, int32_t toPercent) {
+    const int32_t size = panel.To - panel.From;
+    const int32_t fromMargin = base::MulDiv(fromPercent, size, kPercent);
+    const int32_t toMargin = base::MulDiv(toPercent, size, kPercent);
+    return {panel.From + border + fromMargin, panel.To - border - toMargin};
+}
+
+// Edges that meet or cross become one pixel, which starts no later than the panel's last pixel.
+TSpan AtLeastOnePixel(const TSpan& plot, const TSpan& panel) {
+    const int32_t from = std::max(plot.From, panel.From);
+    if (from < plot.To) {
+        return {from, plot.To};
+    }
+    const int32_t start = std::min(from, std::max(panel.To - 1, panel.From));
+    return {start, start + 1};
+}
 
 }  // namespace
 
@@ -153,7 +199,8 @@
 }
 
 void TCustomChartPanel::SetBorderWidth(int32_t value) {
-    // Zero is accepted; only negative widths throw.
+    // Zero is accepted; only negative widths throw. A width too large for the panel is stored as
+    // given, since the panel may grow later; painting limits it to the room there is.
     if (value < 0) {
         throw ChartException(kMsgBorderWidth);
     }
@@ -244,16 +291,21 @@
         const gfx::TRect r =
             m_canvas->PrepareDrawing(target, m_view3DOptions.get(), Color(), m_view3D, rect);
         m_panelBounds = r;
-        const int32_t width = r.Width();
-        const int32_t height = r.Height();
+        const TSpan columns{r.Left, r.Right};
+        const TSpan rows{r.Top, r.Bottom};
         // Margins are percentages of the prepared rectangle, applied inside the border; a width of
         // 400, MarginLeft 3 and border 0 put the left edge at r.Left + MulDiv(3, 400, 100) =
-        // r.Left + 12.
-        m_plotRect =
-            gfx::TRect(r.Left + m_borderWidth + base::MulDiv(m_marginLeft, width, kPercent),
-                       r.Top + m_borderWidth + base::MulDiv(m_marginTop, height, kPercent),
-                       r.Right - m_borderWidth - base::MulDiv(m_marginRight, width, kPercent),
-                       r.Bottom - m_borderWidth - base::MulDiv(m_marginBottom, height, kPercent));
+        // r.Left + 12. The border counts only as far as the rectangle has room for it.
+        const int32_t border = FittingFrameWidth(r, m_borderWidth);
+        TSpan plotX = PlotSpanOf(columns, border, m_marginLeft, m_marginRight);
+        TSpan plotY = PlotSpanOf(rows, border, m_marginTop, m_marginBottom);
+        // A border that uses up an axis leaves one pixel of it. Without a border, edges that meet
+        // or cross are left to NormalizePlotRect.
+        if (m_borderWidth > 0) {
+            plotX = AtLeastOnePixel(plotX, columns);
+            plotY = AtLeastOnePixel(plotY, rows);
+        }
+        m_plotRect = gfx::TRect(plotX.From, plotY.From, plotX.To, plotY.To);
         NormalizePlotRect();
         DrawChartContent(m_panelBounds);
         m_canvas->PresentBuffer(target, *m_windowCanvas, rect);
@@ -268,7 +320,8 @@
 
 // The plot rectangle is kept at or beyond the panel's left and top edges. An inverted width
 // becomes 1 pixel and a zero width becomes the full panel width, with heights handled the same
-// way. The centre uses integer division.
+// way. PaintToCanvas never hands over a zero or inverted size for a panel with a border. The
+// centre uses integer division.
 void TCustomChartPanel::NormalizePlotRect() {
     m_plotRect.Left = std::max(m_plotRect.Left, m_panelBounds.Left);
     m_plotRect.Top = std::max(m_plotRect.Top, m_panelBounds.Top);
@@ -298,24 +351,23 @@
     pen.SetMode(gfx::TPenMode::pmCopy);
     m_canvas->Brush().SetStyle(gfx::TBrushStyle::bsClear);
     gfx::TRect r = rect;
-    // Lowered draws shadow on top and highlight below, raised the reverse, and bvSpace uses
-    // highlight on both. Each drawn bevel shrinks r by BevelWidth.
+    // Each frame shrinks r by the width it was drawn with. A frame too wide for r fills it, and
+    // the frames after that get width 0.
+    auto frame = [&](const TFrameColors& colors, int32_t wanted) {
+        const int32_t width = FittingFrameWidth(r, wanted);
+        m_canvas->BevelFrame(r, colors.Top, width, colors.Bottom);
+        r = r.Inflate(-width, -width);
+    };
     auto bevel = [&](forms::TPanelBevel kind) {
-        if (kind == forms::TPanelBevel::bvNone) {
-            return;
+        if (kind != forms::TPanelBevel::bvNone) {
+            frame(BevelColorsOf(kind), BevelWidth());
         }
-        const gfx::TColor top =
-            kind == forms::TPanelBevel::bvLowered ? gfx::clBtnShadow : gfx::clBtnHighlight;
-        const gfx::TColor bottom =
-            kind == forms::TPanelBevel::bvRaised ? gfx::clBtnShadow : gfx::clBtnHighlight;
-        m_canvas->BevelFrame(r, top, BevelWidth(), bottom);
-        r = r.Inflate(-BevelWidth(), -BevelWidth());
     };
     // The order is outer bevel, then the border in the panel colour, then inner bevel, each inset
-    // from the last; with BevelWidth 1 and border 2 the inner bevel starts 3 pixels in.
+    // from the last; with BevelWidth 1 and border 2 the inner bevel starts 3 pixels in, given
+    // enough room.
     bevel(BevelOuter());
-    m_canvas->BevelFrame(r, Color(), m_borderWidth, Color());
-    r = r.Inflate(-m_borderWidth, -m_borderWidth);
+    frame({Color(), Color()}, m_borderWidth);
     bevel(BevelInner());
 }
 
